The file operation tests leave gaps where a real fault would pass unseen. The old file in the replace test is always shorter than the new one, so leftover bytes cannot show. The copy sizes never land on the edge of the copy buffer. A source that does not exist, a record supplied by the caller, a Stop in the copy's own box and the completeness report that the moves rely on are not tested.

Please cover these, along with folders made on the way, more removals and more folder measurements. Existing checks must stay, and the library itself must not change.

The present tests check the ordinary paths of copying, removing and measuring well, but several of their inputs are too mild to catch the faults they seem aimed at. I want to pick inputs at which a wrong implementation and a right one differ, and to take every expected value from the documented contract of the file operations. This is test work only, so if a new check fails, that is a finding about the library and no reason to weaken the check.

The clearest weakness is in the replace test. Both rounds answered with `IDYES` put "new content", 11 bytes, over "old file", 8 bytes. A copy that opened the old file and wrote over its beginning without cutting it would still leave exactly "new content". With "old file, longer than the new" as the old content, the same faulty copy would leave "new contentonger than the new", and the comparison would fail. A correct copy leaves "new content" in both situations.

To express this, the source text and the old text become columns of the table instead of fixed strings in the loop. That also makes room for an empty source, which must leave an empty destination and still return `FILEOP_REPLACED`. I also check the source after each round, because a declined or completed replacement has no business changing it. The comment about the third round needing a `NEW.TXT` without information stays true, since the three existing rounds keep their order and the new ones follow them.

The copy sizes have a similar problem. The Stop test states that the buffer is 70 percent of the largest free global block. If `GlobalCompact(0)` gives 65536, the buffer is 45875 bytes, and the 200000 byte case is four full buffers and a remainder of 16500. The other sizes, 0, 10 and 3000, do not fill a buffer at all. So no present case ends exactly on a buffer's edge, which is where a loop condition tends to be off by one. With those figures the new sizes are 1, 45874, 45875, 45876 and 91750.

I compute the buffer in the test rather than writing 45875 down. The free memory depends on the fixture, and the Stop test already derives its expected size in the same way. A fixed number would miss the edge without any failure as soon as the memory limit changed. The same figures show that a full buffer is smaller than FFF0h, so the remark beside the 200000 byte case should speak of buffers and not of transfers of FFF0h.

`LVCOPYFILE` accepts the source's `FINDRECORD`, but each call in these tests passes null. The folder copy and the moves probably hand over a record they already have, so that path deserves the same checks of bytes, attributes, date and information. A column in the first table does this without a second copy of the loop. One of the new cases carries read-only, hidden, system and archive together and is larger than one buffer, so it also checks that the whole attribute set survives a longer copy.

Stop needs more attention, because the result alone hides it. The present test records that `LVCOPYFILE` returns `FILEOP_DONE` with a short destination. `copy_file` reports the difference through `CopyOutcome`, and the moves rely on that to avoid deleting a source that was only partly copied. For a 200000 byte source, a run without Stop must report `complete` as true and a stopped run must report false, although both return `FILEOP_DONE`. Nothing in the present Stop test would notice if that flag were always true.

The same table can cover two more variants of Stop. In one, the caller passes no box, so the copy opens its own. In the other, the user has agreed to replace a file of 250000 bytes. The second must return `FILEOP_REPLACED`, and the old bytes must not survive behind the new part. I use a dash for the old content because the pattern contains only letters. For these variants I check that the result is shorter than 200000 bytes and is the beginning of the pattern. I do not demand an exact length, because the copy's own box may influence the memory available for the buffer.

A source that does not exist should give `FILEOP_NO_SOURCE` and leave no destination behind. I try both a missing file in the root and a missing folder, since DOS reports these as different errors while the copy has one result for them. I leave the message boxes unchecked here, because the contract promises a result and says nothing about a text.

Missing destination folders are created on the way, and the no-room test relies on this for `A:\SUB`. The contract adds that each folder it makes receives the information of the source folder at the same depth from the end. So copying `D:\ONE\TWO\A.TXT` to `A:\X\Y\A.TXT` should give `X` the text of `ONE` and `Y` the text of `TWO`. A folder that already exists should keep its own text, which I check with a `KEPT` folder that starts with "kept info".

The no-room test covers Cancel, and it covers Retry after the filler is deleted. It does not cover Retry when nothing has changed. Answering `IDRETRY` and then `IDCANCEL` should show the same question twice and return `FILEOP_NO_SPACE`. A copy that trusted the answer and did not measure again would show the box once and then fail while writing. The self-copy table also gains a lower-case spelling of the source path, because paths are compared without regard to case while the box repeats the path as given.

For removals, the present cases use DOS error 2 and a read-only file. I add a path whose folder is missing, which is DOS error 3, and a file that is both hidden and system. A file called `DISKINFO.LV` inside `DOCS` is an ordinary file, because only the one in the root is the store, so it must go without a question. The root path on `A:` must be refused even though that drive has no store at that moment. These rows come after the existing ones, so the order that the comment describes is preserved.

The folder sizes all start from `D:\TOP`, and the largest expected total is 70 bytes. A total kept in 16 bits would pass every one of those checks. Two files of 40000 bytes should give 80000, whereas a 16-bit sum would give 14464. I also measure `SUB` and `DEEP` as starting points, and a folder that holds only a hidden file, whose size and counts must all be 0 despite the 9s passed in. Finally, each counter is left null on its own, because only both together are tried now, and the one that is given must still be right.

I considered provoking the no-memory result with the allocation fault control, but which allocation fails first depends on the inside of the copy, which still has to be checked, so I leave that out. I keep the existing tests and their assertions, extend their tables where the loop already fits, and write separate tests where the set-up differs. Each round that reuses a name removes its files first, so no round can pass on what an earlier one left behind.

@@ -31,18 +31,22 @@
         const char* destination;
         size_t size;
         WORD attributes;
-    };
-    const Case cases[] = {
-        {"D:\\A.TXT", "D:\\B.TXT", 10, ATTR_ARCHIVE},
-        {"D:\\EMPTY.TXT", "A:\\EMPTY.TXT", 0, ATTR_ARCHIVE},
-        {"D:\\RO.TXT", "A:\\RO.TXT", 3000, ATTR_READ_ONLY | ATTR_HIDDEN},
-        {"D:\\BIG.BIN", "A:\\BIG.BIN", 200000, ATTR_ARCHIVE},  // several transfers of FFF0h
+        bool give_record;  // pass the source's FINDRECORD instead of letting the copy look it up
+    };
+    const Case cases[] = {
+        {"D:\\A.TXT", "D:\\B.TXT", 10, ATTR_ARCHIVE, false},
+        {"D:\\EMPTY.TXT", "A:\\EMPTY.TXT", 0, ATTR_ARCHIVE, false},
+        {"D:\\RO.TXT", "A:\\RO.TXT", 3000, ATTR_READ_ONLY | ATTR_HIDDEN, false},
+        {"D:\\BIG.BIN", "A:\\BIG.BIN", 200000, ATTR_ARCHIVE, false},  // several buffers
+        {"D:\\GIVEN.TXT", "A:\\GIVEN.TXT", 3000, ATTR_ARCHIVE, true},
+        {"D:\\ALL.BIN", "A:\\ALL.BIN", 70000, ATTR_READ_ONLY | ATTR_HIDDEN | ATTR_SYSTEM | ATTR_ARCHIVE, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
         make_file(c.source, pattern(c.size), c.attributes);
         set_info(c.source, std::string("about ") + c.source);
-        EXPECT_EQ(LVCOPYFILE(c.source, c.destination, nullptr, 0), FILEOP_DONE);
+        FINDRECORD given = find(c.source);
+        EXPECT_EQ(LVCOPYFILE(c.source, c.destination, c.give_record ? &given : nullptr, 0), FILEOP_DONE);
         // A plain comparison inside EXPECT_TRUE keeps a failure from printing 200000 bytes.
         EXPECT_TRUE(read_file(c.destination) == pattern(c.size));
         FINDRECORD from = find(c.source), to = find(c.destination);
@@ -66,20 +70,27 @@
 TEST_F(CopyFile, AnExistingDestinationIsReplacedOnlyWhenTheUserSaysYes) {
     struct Case {
         int answer;
+        const char* source;
+        const char* old;
         bool source_info;
         INT16 result;
         const char* content;
         const char* info;
     };
-    const Case cases[] = {
-        {IDNO, true, FILEOP_NOT_REPLACED, "old file", "old info"},
-        {IDYES, true, FILEOP_REPLACED, "new content", "new info"},
-        {IDYES, false, FILEOP_REPLACED, "new content", "<none>"},  // the old information went with the old file
+    // In the last two rounds the old file is the longer one, so bytes left over from it would show
+    // behind the new content.
+    const Case cases[] = {
+        {IDNO, "new content", "old file", true, FILEOP_NOT_REPLACED, "old file", "old info"},
+        {IDYES, "new content", "old file", true, FILEOP_REPLACED, "new content", "new info"},
+        // The old information went with the old file.
+        {IDYES, "new content", "old file", false, FILEOP_REPLACED, "new content", "<none>"},
+        {IDYES, "new content", "old file, longer than the new", true, FILEOP_REPLACED, "new content", "new info"},
+        {IDYES, "", "old file", false, FILEOP_REPLACED, "", "<none>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
-        make_file("D:\\NEW.TXT", "new content");
-        make_file("A:\\OLD.TXT", "old file");
+        make_file("D:\\NEW.TXT", c.source);
+        make_file("A:\\OLD.TXT", c.old);
         if (c.source_info)
             set_info("D:\\NEW.TXT", "new info");
         set_info("A:\\OLD.TXT", "old info");
@@ -92,6 +103,7 @@
         EXPECT_EQ(lv::user::message_box_log()[0].style, MB_YESNO | MB_ICONQUESTION);
         EXPECT_EQ(read_file("A:\\OLD.TXT"), c.content);
         EXPECT_EQ(info("A:\\OLD.TXT"), c.info);
+        EXPECT_EQ(read_file("D:\\NEW.TXT"), c.source);
         // The third round needs a NEW.TXT without information, and the second gave it some;
         // removing the file removes its information too.
         ASSERT_EQ(LVREMOVEFILE("D:\\NEW.TXT"), 0);
@@ -116,6 +128,7 @@
          "DISKINFO.LV contains extended file information and cannot be overwritten."},
         {"A:\\DISKINFO.LV", FILEOP_NO_TARGET, "DISKINFO.LV contains extended file information and cannot be copied."},
         {"D:\\DOCS\\A.TXT", FILEOP_NOT_REPLACED, "Cannot Move/Copy D:\\DOCS\\A.TXT over itself."},
+        {"d:\\docs\\a.txt", FILEOP_NOT_REPLACED, "Cannot Move/Copy d:\\docs\\a.txt over itself."},
         {"D:\\DOCS\\..\\DOCS\\.\\A.TXT", FILEOP_NOT_REPLACED,
          "Cannot Move/Copy D:\\DOCS\\..\\DOCS\\.\\A.TXT over itself."},
     };
@@ -143,6 +156,12 @@
     EXPECT_EQ(box_texts(), std::vector<std::string>{"Not enough space for file A:\\SUB\\BIG.BIN."});
     EXPECT_EQ(lv::user::message_box_log()[0].style, MB_RETRYCANCEL | MB_ICONQUESTION);
     EXPECT_FALSE(exists("A:\\SUB\\BIG.BIN"));
+    // Retry while the disk is as full as before: the space is measured again and the same question
+    // comes back.
+    lv::user::reset_message_boxes();
+    lv::user::script_message_box_answers({IDRETRY, IDCANCEL});
+    EXPECT_EQ(LVCOPYFILE("D:\\DOCS\\BIG.BIN", "A:\\SUB\\BIG.BIN", nullptr, 0), FILEOP_NO_SPACE);
+    EXPECT_EQ(box_texts(), std::vector<std::string>(2, "Not enough space for file A:\\SUB\\BIG.BIN."));
     // Retry after the user made room (on what may be another disk): the folders are made first.
     lv::user::reset_message_boxes();
     // A scripted answer could only say Retry; the responder also deletes the filler while the box
@@ -155,6 +174,59 @@
     // One box means that the space was measured again after Retry and found sufficient.
     EXPECT_EQ(box_texts().size(), 1u);
     EXPECT_TRUE(read_file("A:\\SUB\\BIG.BIN") == pattern(300000));
+}
+
+TEST_F(CopyFile, SizesAroundTheCopyBufferArriveWhole) {
+    // The buffer is 70 percent of the largest free global block. A file that ends exactly with a
+    // buffer, or one byte to either side of it, is where a copy loop can go wrong by one round.
+    const size_t buffer = GlobalCompact(0) * 70 / 100;
+    for (size_t size : {size_t{1}, buffer - 1, buffer, buffer + 1, 2 * buffer}) {
+        SCOPED_TRACE(size);
+        make_file("D:\\EDGE.BIN", pattern(size));
+        lv::fileops::CopyOutcome outcome;
+        EXPECT_EQ(lv::fileops::copy_file("D:\\EDGE.BIN", "A:\\EDGE.BIN", nullptr, 0, outcome), FILEOP_DONE);
+        EXPECT_TRUE(outcome.complete);
+        EXPECT_TRUE(read_file("A:\\EDGE.BIN") == pattern(size));
+        ASSERT_EQ(LVREMOVEFILE("D:\\EDGE.BIN"), 0);
+        ASSERT_EQ(LVREMOVEFILE("A:\\EDGE.BIN"), 0);
+    }
+    EXPECT_TRUE(box_texts().empty());
+}
+
+TEST_F(CopyFile, AMissingSourceCreatesNoDestination) {
+    // DOS has different errors for a missing file and a missing folder; the copy has one result.
+    for (const char* source : {"D:\\NONE.TXT", "D:\\NOWHERE\\NONE.TXT"}) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(LVCOPYFILE(source, "A:\\NONE.TXT", nullptr, 0), FILEOP_NO_SOURCE);
+        EXPECT_FALSE(exists("A:\\NONE.TXT"));
+    }
+}
+
+TEST_F(CopyFile, MissingFoldersAreMadeWithTheInformationOfTheSourceFolders) {
+    make_file("D:\\ONE\\TWO\\A.TXT", "deep");
+    set_info("D:\\ONE", "one info", true);
+    set_info("D:\\ONE\\TWO", "two info", true);
+    make_folder("A:\\KEPT");
+    set_info("A:\\KEPT", "kept info", true);
+    struct Case {
+        const char* destination;
+        const char* outer;
+        const char* outer_info;
+        const char* inner;
+    };
+    // The folders are paired from the end of the paths: the inner one with TWO, the outer one with
+    // ONE. KEPT exists already and keeps what it has.
+    const Case cases[] = {
+        {"A:\\X\\Y\\A.TXT", "A:\\X", "one info", "A:\\X\\Y"},
+        {"A:\\KEPT\\Y\\A.TXT", "A:\\KEPT", "kept info", "A:\\KEPT\\Y"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.destination);
+        EXPECT_EQ(LVCOPYFILE("D:\\ONE\\TWO\\A.TXT", c.destination, nullptr, 0), FILEOP_DONE);
+        EXPECT_EQ(read_file(c.destination), "deep");
+        EXPECT_EQ(info(c.outer, true), c.outer_info);
+        EXPECT_EQ(info(c.inner, true), "two info");
+    }
 }
 
 TEST_F(CopyFile, StopInTheCallersBoxLeavesTheWrittenPart) {
@@ -178,8 +250,54 @@
     EXPECT_TRUE(read_file("D:\\BIG.BIN") == pattern(200000));
 }
 
+// The result is the same with and without a Stop; the moves need the outcome to know whether they
+// may remove the source.
+TEST_F(CopyFile, TheOutcomeTellsAStoppedCopyFromAWholeOne) {
+    make_file("D:\\BIG.BIN", pattern(200000));
+    struct Case {
+        bool stop;
+        bool own_box;  // the copy opens its box itself
+        bool replace;
+        INT16 result;
+    };
+    const Case cases[] = {
+        {false, false, false, FILEOP_DONE},
+        {true, false, false, FILEOP_DONE},
+        {true, true, false, FILEOP_DONE},
+        {true, false, true, FILEOP_REPLACED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        lv::user::reset_message_boxes();
+        if (c.replace) {
+            // Longer than the source and without letters, so that nothing of it can pass for the
+            // pattern.
+            make_file("A:\\BIG.BIN", std::string(250000, '-'));
+            lv::user::script_message_box_answers({IDYES});
+        }
+        HWND box = 0;
+        if (!c.own_box) {
+            box = LVBEGINWAIT(owner, 0, 200000, "Copying");
+            ASSERT_NE(box, 0);
+        }
+        if (c.stop)
+            press_stop_at_poll(1);
+        lv::fileops::CopyOutcome outcome;
+        EXPECT_EQ(lv::fileops::copy_file("D:\\BIG.BIN", "A:\\BIG.BIN", nullptr, box, outcome), c.result);
+        LVENDWAIT(box);
+        EXPECT_EQ(outcome.complete, !c.stop);
+        std::string written = read_file("A:\\BIG.BIN");
+        EXPECT_EQ(written.size() < 200000, c.stop);
+        EXPECT_TRUE(written == pattern(written.size()));
+        ASSERT_EQ(LVREMOVEFILE("A:\\BIG.BIN"), 0);
+    }
+    EXPECT_TRUE(read_file("D:\\BIG.BIN") == pattern(200000));
+}
+
 TEST_F(CopyFile, RemoveFile) {
     make_file("D:\\DOCS\\RO.TXT", "x", ATTR_READ_ONLY);
+    make_file("D:\\DOCS\\SYS.TXT", "y", ATTR_HIDDEN | ATTR_SYSTEM);
+    make_file("D:\\DOCS\\DISKINFO.LV", "not a store");
     set_info("D:\\DOCS\\RO.TXT", "ro info");
     struct Case {
         const char* path;
@@ -194,6 +312,11 @@
         {"D:\\DISKINFO.LV", 1, "DISKINFO.LV contains extended file information and cannot be deleted."},
         {"D:\\DOCS\\RO.TXT", 0, nullptr},
         {"D:\\DOCS\\RO.TXT", 2, nullptr},  // DOS: file not found
+        {"D:\\NOWHERE\\RO.TXT", 3, nullptr},  // DOS: path not found
+        {"D:\\DOCS\\SYS.TXT", 0, nullptr},
+        {"D:\\DOCS\\DISKINFO.LV", 0, nullptr},  // only the one in the root is a store
+        // Refused by its path alone: A: has no store.
+        {"A:\\DISKINFO.LV", 1, "DISKINFO.LV contains extended file information and cannot be deleted."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -203,6 +326,8 @@
     }
     EXPECT_TRUE(exists("D:\\DISKINFO.LV"));
     EXPECT_FALSE(exists("D:\\DOCS\\RO.TXT"));
+    EXPECT_FALSE(exists("D:\\DOCS\\SYS.TXT"));
+    EXPECT_FALSE(exists("D:\\DOCS\\DISKINFO.LV"));
     // The information goes with the file, while the store that held it stays.
     EXPECT_EQ(info("D:\\DOCS\\RO.TXT"), "<none>");
 }
@@ -216,7 +341,11 @@
     make_file("D:\\TOP\\HIDDEN.TXT", pattern(5), ATTR_HIDDEN);
     make_file("D:\\TOP\\RO.TXT", pattern(7), ATTR_READ_ONLY);
     make_file("D:\\TOP\\SYS.TXT", pattern(9), ATTR_SYSTEM);
-    struct Case {
+    make_file("D:\\BARE\\HIDDEN.TXT", pattern(5), ATTR_HIDDEN);
+    make_file("D:\\WIDE\\LEFT.BIN", pattern(40000));
+    make_file("D:\\WIDE\\RIGHT.BIN", pattern(40000));
+    struct Case {
+        const char* folder;
         WORD mode;
         WORD files_before, folders_before;
         DWORD size;
@@ -227,19 +356,29 @@
     // SIZE_CONTINUE adds to the caller's counts, 4 + 3 = 7 files and 1 + 2 = 3 folders, but
     // returns the size of this tree alone.
     const Case cases[] = {
-        {SIZE_LEVEL, 9, 9, 10, 1, 1},
-        {SIZE_TREE, 9, 9, 70, 3, 2},
-        {SIZE_CONTINUE, 4, 1, 70, 7, 3},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        {"D:\\TOP", SIZE_LEVEL, 9, 9, 10, 1, 1},
+        {"D:\\TOP", SIZE_TREE, 9, 9, 70, 3, 2},
+        {"D:\\TOP", SIZE_CONTINUE, 4, 1, 70, 7, 3},
+        {"D:\\TOP\\SUB", SIZE_LEVEL, 9, 9, 20, 1, 1},
+        {"D:\\TOP\\SUB\\DEEP", SIZE_TREE, 9, 9, 40, 1, 0},
+        {"D:\\BARE", SIZE_TREE, 9, 9, 0, 0, 0},      // holds a hidden file alone
+        {"D:\\WIDE", SIZE_TREE, 9, 9, 80000, 2, 0},  // a total that 16 bits cannot hold
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.folder) + ", mode " + std::to_string(c.mode));
         WORD files = c.files_before, folders = c.folders_before;
-        EXPECT_EQ(LVGETFILEORFOLDERSIZE(c.mode, "D:\\TOP", &files, &folders), c.size);
+        EXPECT_EQ(LVGETFILEORFOLDERSIZE(c.mode, c.folder, &files, &folders), c.size);
         EXPECT_EQ(files, c.files);
         EXPECT_EQ(folders, c.folders);
     }
     // Both counters may be null when only the size is wanted.
     EXPECT_EQ(LVGETFILEORFOLDERSIZE(SIZE_TREE, "D:\\TOP", nullptr, nullptr), 70u);
+    // Either may be null alone; the other one still counts.
+    WORD files = 9, folders = 9;
+    EXPECT_EQ(LVGETFILEORFOLDERSIZE(SIZE_TREE, "D:\\TOP", &files, nullptr), 70u);
+    EXPECT_EQ(files, 3);
+    EXPECT_EQ(LVGETFILEORFOLDERSIZE(SIZE_TREE, "D:\\TOP", nullptr, &folders), 70u);
+    EXPECT_EQ(folders, 2);
 }
 
 }  // namespace
